The hot-key storm test says that piled-up presses are not replayed one by one, but it only checks the state at the end. A long backlog that drains within the time limit still passes. The test should fail when repeated presses of one key queue up.

The comment above HotKeyStorm promises that presses which pile up while a command runs are not replayed one by one. The body does not check that. It collects the handled names and then waits up to 30000 ms until the last name is "stop" and neither player plays. That describes only the end state. A plain first-in, first-out queue reaches the same state, because the final F2 is also the last press it replays. The test would only notice a backlog that takes longer than the limit to drain.

What separates the two behaviours is how many messages wait while the keys are being handled. MessageHook::post replaces a waiting message that has the same window, number and wParam, and pending() counts what is posted but not yet delivered. The test sends only F1, F2 and F3, so at most three messages should ever wait. I record the highest pending() in the HotKeyPress handler that already collects the names, and compare it with three once the final pause is handled. Shortening the 30000 ms limit would be the other way, but it would measure the speed of the machine and fail on a loaded one. Counting the handled presses does not work either, because a fast machine may rightly handle many of them as they arrive.

Suppose 200 F1 presses arrive during one slow command. With a queue that keeps them all, the first one delivered leaves 199 waiting. Today the test passes if those drain in time, whereas the new check compares 199 with 3 and fails. With replacement, those 200 presses leave a single F1 waiting. Even with F2 and F3 beside it the count is 3, which passes.

The bound has to be inclusive, since all three keys may wait at once. The case that holds F1 sends only F1 and the final F2, so three is looser than necessary there, but it still catches a queue of auto-repeated presses once more than three wait. I take the sample inside the handler because a reading after the storm could miss a backlog that has already drained. The existing checks on the positions and the messages stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "NamedCases.h"
@@ -40,12 +42,19 @@
 
 class HotKeyStorm : public HotKeysFromAnotherProgram, public testing::WithParamInterface<Storm> {};
 
-// Presses that pile up while a command runs are not replayed one by one afterwards: once the
-// final F2 is handled nothing is left to run, and it leaves both players paused together.
+// Presses that pile up while a command runs are not replayed one by one afterwards: a key waits
+// once at most, however often it is pressed. Once the final F2 is handled nothing is left to
+// run, and it leaves both players paused together.
 TEST_P(HotKeyStorm, EndsWithTheFinalPauseAndNoBacklog) {
+    // Only F1, F2 and F3 are ever sent here.
+    constexpr std::size_t kDistinctKeys = 3;
     std::vector<std::string> handled;
+    std::size_t mostWaiting = 0;  // seen as each press is handled: a backlog may drain in time
     w.window->m_cHotKey->HotKeyPress.connect(
-        [&](const std::string& name, std::int32_t, std::int32_t) { handled.push_back(name); });
+        [&](const std::string& name, std::int32_t, std::int32_t) {
+            handled.push_back(name);
+            mostWaiting = std::max(mostWaiting, MessageHook::instance().pending());
+        });
     w.window->play_both();
     ASSERT_TRUE(waitFor([&] { return w.playing(1) && w.playing(2); }));
 
@@ -61,6 +70,7 @@
                    handled.back() == "stop" && !w.playing(1) && !w.playing(2);
         },
         30000));
+    EXPECT_LE(mostWaiting, kDistinctKeys) << "presses of one key queued up";
     EXPECT_EQ(w.player(2).currentPosition(), w.player(1).currentPosition());
     EXPECT_TRUE(w.messages.shown.empty());
 }
